The link editor sheet tests repeat the same lookups by hand. Fields, pickers and problem rows each have their own loop that skips hidden widgets, and these loops disagree on which match wins. The test bodies spell out the search for captions, the state of Save and the unpacking of the saved object again and again. Please bring this into one consistent form, so that the tests read as user actions and expected results. No check may be lost or weakened. A missing caption or saved member, or a click on Save while it is disabled, should show up as an ordinary test failure.

The Opened helper exists so that the tests can speak about the sheet as a user sees it. It does that for fields, pickers and problem rows, but each of the three carries its own loop over findChildren with an isVisibleTo test inside. The loops express one rule: a name may occur more than once in the sheet, and the copy that counts is the one the user could see. A rule that is written three times can drift, and here it already has.

The drift is between field() and choose(). field() returns the first visible QLineEdit of a name, while choose() keeps assigning box and therefore ends with the last visible QComboBox. Nothing in choose() says that the last one is meant, and a reader has to work out whether the difference matters. It does not matter, because the sheet shows one source page at a time, so a picker name has at most one visible match. That makes it safe to settle on the first match for both.

I put the rule into one member template, shown<Widget>(name), which takes the findChildren list and removes whatever is not visible to the sheet. It returns a list and not a single pointer because shownProblems() needs every visible row in child order. field() and a matching picker() take value(0) of that list, and QList::value gives a null pointer when the list is empty. The null result that field() has today for an absent field is therefore kept.

Take the name ref with two QLineEdit children, the first on a hidden page and the second on the visible one. The present loop skips the first and returns the second. With shown<QLineEdit>("ref") the hidden one is removed, the list holds one entry, and value(0) is that same second widget. If both pages were hidden, the present code would return nullptr, and value(0) on the empty list would return a null pointer as well.

The test bodies have their own repetition. The title, sourceCaption and startCaption texts are read through findChild<QLabel *> and the shareCaption text through findChild<SymbolCaption *>, each followed directly by a call through the pointer. If a caption were renamed in the sheet, that call would go through a null pointer and take the whole test program down, instead of failing one comparison.

captionText<Caption>(name) covers both widget types, since each has a text() function. It returns an empty QString when there is no such child. The texts these comparisons expect are all non-empty, for instance "Add package" or "Api shares with Web", so an empty result cannot pass by accident. A missing title is then reported with the actual and the expected text side by side.

I considered letting captionText go through shown() as well, so that a hidden caption would count as missing. That would be a stricter check than some of the present ones: the sourceCaption, startCaption and "Api shares with Web" comparisons say nothing about visibility. The captions are probably visible at those points, but that depends on the sheet's own update code, and a tidy-up of the tests is the wrong moment to add such an assumption. So captionText keeps the plain findChild lookup.

Where visibility is checked today, it has to stay checked. That concerns shareCaption after Lib is chosen and providerWarning after the service source becomes project. Both become a comparison of shown<SymbolCaption>(name).size() with 1. A mere test for a non-empty list would accept a sheet in which the first match is hidden and another one is visible, and the present lines would refuse that if the visible one came second. Asking for one visible match is at least as clear, and it should hold because the sheet builds one form with one project group.

Saving is the next repeated piece. The tests call saveButton()->click() directly, and QAbstractButton::click() does nothing on a disabled button. If Save were unexpectedly disabled, the failure would appear only on a later line and would not say why. clickSave() first verifies canSave() and gives the visible problems as the message, in the same way as choose() verifies that its picker exists before using it. canSave() also replaces the direct isEnabled() checks, so the button is reached in one place.

The existing clicks all need an enabled button already, because each is followed by a check that an object was handed over or that the sheet closed. The extra verification therefore demands nothing new of the sheet. The QVERIFY2 macro returns from the helper and not from the test that called it, so the test goes on after a refused click. The code that runs next must cope with an empty saved list.

That leads to savedMember(key). Today the tests unpack the object through first(), last() or value(0), then toObject() and at(key). std::map::at throws std::out_of_range for a missing key, so a missing member is an exception and not a failed comparison. savedMember takes the last object through QList::value, looks the key up with JSONValue::lookup, and falls back to a null JSONValue. With an empty list the index is -1, for which QList::value returns a default JSONValue, and that is null too.

The last part of the service test shows the effect. With " 8080 " typed into port, the present line reads value(0), unpacks it and gets 8080, and savedMember("port") also gives 8080, since there has been one attempt to save. If the typed port were 70000, Save would be disabled with "port must be 1–65535". The present code would then look for port in an empty object and throw, whereas clickSave() reports that very problem and the comparison that follows fails normally.

Reading the last object instead of the first needs a look at each caller. The package test compares saved.size() with 1 before it reads anything, and the source switch and service tests click Save once, so first and last are the same object there. The test with the refused save already asks for last(), because the refused attempt stays first with the old URL. The comment that explains this remains correct and stays where it is.

One check must not go through savedMember. After the switch from git to source, the saved object must have no url key, and a null result could not tell an absent key from a stored null. That check asks lookup("url") on the saved object directly, which is empty only when the key is absent. By then the comparisons of project and ref have passed, so saved.last() is safe to call. The four test functions keep their steps and expected values, and they are themselves what should confirm that the helpers behave as before.

@@ -52,15 +52,18 @@
                                                   });
         sheet->open();
     }
-    // Several pages of the sheet may have a field of the same name, such as ref. The one the user
-    // could see is returned, or null when the current source has no such field.
-    QLineEdit *field(const QString &name) const
-    {
-        for (QLineEdit *edit : sheet->findChildren<QLineEdit *>(name))
-            if (edit->isVisibleTo(sheet.get()))
-                return edit;
-        return nullptr;
-    }
+    // Several pages of the sheet may have a widget of the same name, such as the field ref. Those
+    // the user could see are returned, in the order of the child widgets.
+    template<typename Widget>
+    QList<Widget *> shown(const QString &name) const
+    {
+        QList<Widget *> widgets = sheet->findChildren<Widget *>(name);
+        widgets.removeIf([this](const Widget *widget) { return !widget->isVisibleTo(sheet.get()); });
+        return widgets;
+    }
+    // Both are null when the current source has no such field or picker.
+    QLineEdit *field(const QString &name) const { return shown<QLineEdit>(name).value(0); }
+    QComboBox *picker(const QString &name) const { return shown<QComboBox>(name).value(0); }
     // Selecting the text first makes the typed keys replace the old content. Going through key
     // events also triggers the reactions to user edits that setText() would skip, such as those
     // tied to textEdited.
@@ -73,13 +76,10 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    void choose(const QString &picker, const QString &value) const
-    {
-        QComboBox *box = nullptr;
-        for (QComboBox *candidate : sheet->findChildren<QComboBox *>(picker))
-            if (candidate->isVisibleTo(sheet.get()))
-                box = candidate;
-        QVERIFY2(box, qPrintable(picker));
+    void choose(const QString &name, const QString &value) const
+    {
+        QComboBox *box = picker(name);
+        QVERIFY2(box, qPrintable(name));
         QVERIFY2(test::pickChoice(box, value), qPrintable(value));
     }
     // Hidden rows are skipped, as they may be left from an earlier state. The order is that of the
@@ -88,10 +88,30 @@
     QStringList shownProblems() const
     {
         QStringList texts;
-        for (SymbolCaption *row : sheet->findChildren<SymbolCaption *>("problem"))
-            if (row->isVisibleTo(sheet.get()))
-                texts.append(row->text());
+        for (const SymbolCaption *row : shown<SymbolCaption>("problem"))
+            texts.append(row->text());
         return texts;
+    }
+    // The text of the QLabel or SymbolCaption of that name, whether the user could see it or not.
+    // It is empty when there is no such widget, so that the comparison fails and nothing crashes.
+    template<typename Caption>
+    QString captionText(const QString &name) const
+    {
+        const Caption *caption = sheet->findChild<Caption *>(name);
+        return caption ? caption->text() : QString();
+    }
+    bool canSave() const { return sheet->saveButton()->isEnabled(); }
+    // A click on a disabled button does nothing. It is reported here, with the problems that hold
+    // Save back, and not only by what the test checks afterwards.
+    void clickSave() const
+    {
+        QVERIFY2(canSave(), qPrintable(shownProblems().join("; ")));
+        sheet->saveButton()->click();
+    }
+    // A member of the object handed over last; null when there is no such member or no object.
+    JSONValue savedMember(const QString &key) const
+    {
+        return saved.value(saved.size() - 1).lookup(key).value_or(JSONValue());
     }
 };
 
@@ -111,11 +131,11 @@
 void LinkEditorSheetTest::saveWaitsForANameAndHandsOverTheObject()
 {
     Opened o(LinkDraft::added(LinkDraft::Kind::package));
-    QCOMPARE(o.sheet->findChild<QLabel *>("title")->text(), QString("Add package"));
+    QCOMPARE(o.captionText<QLabel>("title"), QString("Add package"));
     QCOMPARE(o.shownProblems(), QStringList{"name is required"});
     // The same problem that is shown also holds Save back, so the user can see why the button is
     // disabled.
-    QVERIFY(!o.sheet->saveButton()->isEnabled());
+    QVERIFY(!o.canSave());
     // Return does nothing while Save is disabled.
     QTest::keyClick(o.field("name"), Qt::Key_Return);
     QVERIFY(o.saved.isEmpty());
@@ -123,13 +143,12 @@
     o.type("name", "@acme/kit");
     o.type("registry", "https://npm.example.com/");
     QCOMPARE(o.shownProblems(), QStringList());
-    QVERIFY(o.sheet->saveButton()->isEnabled());
+    QVERIFY(o.canSave());
     QTest::keyClick(o.field("registry"), Qt::Key_Return); // Save is the default button
     QCOMPARE(o.saved.size(), 1);
-    const JSONValue::Object object = o.saved.first().toObject();
-    QCOMPARE(object.at("name").toString(), QString("@acme/kit"));
-    QCOMPARE(object.at("from").toString(), QString("registry"));
-    QCOMPARE(object.at("registry").toString(), QString("https://npm.example.com/"));
+    QCOMPARE(o.savedMember("name").toString(), QString("@acme/kit"));
+    QCOMPARE(o.savedMember("from").toString(), QString("registry"));
+    QCOMPARE(o.savedMember("registry").toString(), QString("https://npm.example.com/"));
     QVERIFY(!o.sheet->isVisible());
     // The result tells an accepted sheet from one that was merely hidden or cancelled.
     QCOMPARE(o.sheet->result(), int(QDialog::Accepted));
@@ -142,10 +161,10 @@
     Opened o(LinkDraft::editing(LinkDraft::Kind::service, 0, JSONValue(JSONValue::Object{{"name", JSONValue("api")},
                                                                                          {"env", JSONValue("API_URL")},
                                                                                          {"url", JSONValue("https://s.example")}})));
-    QCOMPARE(o.sheet->findChild<QLabel *>("title")->text(), QString("Edit service"));
+    QCOMPARE(o.captionText<QLabel>("title"), QString("Edit service"));
     QCOMPARE(o.field("url")->text(), QString("https://s.example"));
     o.answer = QString("links.services: not a section");
-    o.sheet->saveButton()->click();
+    o.clickSave();
     // The object was handed over once, and the refusal came back as the answer. The sheet must
     // stay open so that the user's text is not lost.
     QCOMPARE(o.saved.size(), 1);
@@ -155,11 +174,11 @@
     o.type("url", "https://t.example");
     QCOMPARE(o.sheet->errorText(), QString());
     o.answer.reset();
-    o.sheet->saveButton()->click();
+    o.clickSave();
     QVERIFY(!o.sheet->isVisible());
     // Looks at the last object, since the refused attempt is still first in the list with the old
     // URL.
-    QCOMPARE(o.saved.last().toObject().at("url").toString(), QString("https://t.example"));
+    QCOMPARE(o.savedMember("url").toString(), QString("https://t.example"));
 
     // Cancel hands nothing over.
     Opened cancelled(LinkDraft::added(LinkDraft::Kind::service));
@@ -177,9 +196,9 @@
                                 JSONValue(JSONValue::Object{{"name", JSONValue("kit")}, {"from", JSONValue("ftp")}, {"keep", JSONValue(1)}})),
              SandboxProvider::cloudflare);
     // A source the parser refuses: no option selected, the source fields shown, Save disabled.
-    QCOMPARE(o.sheet->findChild<QComboBox *>("from")->currentIndex(), -1);
+    QCOMPARE(o.picker("from")->currentIndex(), -1);
     QVERIFY(o.field("ref"));
-    QVERIFY(!o.sheet->saveButton()->isEnabled());
+    QVERIFY(!o.canSave());
 
     o.choose("from", "git");
     o.type("url", "https://g.example/kit.git");
@@ -187,28 +206,27 @@
     o.choose("from", "source");
     QCOMPARE(o.field("ref")->text(), QString("v2")); // one ref, whichever page shows it
     QCOMPARE(o.shownProblems(), QStringList{"choose a project"});
-    QCOMPARE(o.sheet->findChild<QLabel *>("sourceCaption")->text(),
+    QCOMPARE(o.captionText<QLabel>("sourceCaption"),
              QString("Committed code only, copied read-only to ~/deps/<project> in the sandbox."));
     // Lib has an empty share list, so the caption asks for the missing entry. It is advice and not
     // a problem, which is why Save is enabled at this point.
     o.choose("project", "Lib");
-    auto *share = o.sheet->findChild<SymbolCaption *>("shareCaption");
-    QVERIFY(share->isVisibleTo(o.sheet.get()));
-    QCOMPARE(share->text(), QString("Lib must list Web under Links → Share with before this works"));
-    QVERIFY(o.sheet->saveButton()->isEnabled()); // the missing share alone doesn't block Save
+    QCOMPARE(o.shown<SymbolCaption>("shareCaption").size(), 1);
+    QCOMPARE(o.captionText<SymbolCaption>("shareCaption"),
+             QString("Lib must list Web under Links → Share with before this works"));
+    QVERIFY(o.canSave()); // the missing share alone doesn't block Save
     o.choose("from", "git");
     // Switching away and back must not clear the page's own fields. The URL is still there
     // although the source page was shown in between.
     QCOMPARE(o.field("url")->text(), QString("https://g.example/kit.git"));
     o.choose("from", "source");
-    o.sheet->saveButton()->click();
-    const JSONValue::Object saved = o.saved.value(0).toObject();
-    QCOMPARE(saved.at("project").toString(), QString("Lib"));
-    QCOMPARE(saved.at("ref").toString(), QString("v2"));
-    QVERIFY(!saved.count("url")); // typed under git, not saved from source
+    o.clickSave();
+    QCOMPARE(o.savedMember("project").toString(), QString("Lib"));
+    QCOMPARE(o.savedMember("ref").toString(), QString("v2"));
+    QVERIFY(!o.saved.last().lookup("url")); // typed under git, not saved from source
     // Unknown keys pass through the sheet unchanged, even after the source was switched several
     // times.
-    QCOMPARE(saved.at("keep").intValue(), std::optional<qint64>(1));
+    QCOMPARE(o.savedMember("keep").intValue(), std::optional<qint64>(1));
 }
 
 void LinkEditorSheetTest::serviceNextToTheAgent()
@@ -217,30 +235,30 @@
     // The first leads to the provider warning once a project is the source, the second to a
     // problem on the env field.
     Opened o(LinkDraft::added(LinkDraft::Kind::service), SandboxProvider::host, {"TAKEN"});
-    QCOMPARE(o.sheet->findChild<QComboBox *>("from")->currentData().toString(), QString("url"));
+    QCOMPARE(o.picker("from")->currentData().toString(), QString("url"));
     o.type("name", "api");
     o.type("env", "TAKEN");
     o.choose("from", "project");
-    QVERIFY(o.sheet->findChild<SymbolCaption *>("providerWarning")->isVisibleTo(o.sheet.get()));
+    QCOMPARE(o.shown<SymbolCaption>("providerWarning").size(), 1);
     // The three messages have different causes: no project is chosen, which gives both the first
     // and the last, and the variable is in use. Choosing Api and typing another variable clears
     // them, so the bad port below is the sole problem left.
     QCOMPARE(o.shownProblems(), (QStringList{"api: set either url (a hosted service) or project (run it next to the agent)",
                                              "TAKEN is already used by another service", "choose a project"}));
     o.choose("project", "Api");
-    QCOMPARE(o.sheet->findChild<SymbolCaption *>("shareCaption")->text(), QString("Api shares with Web"));
+    QCOMPARE(o.captionText<SymbolCaption>("shareCaption"), QString("Api shares with Web"));
     // Like a missing share, the missing command is told in a caption and does not block saving.
-    QCOMPARE(o.sheet->findChild<QLabel *>("startCaption")->text(),
+    QCOMPARE(o.captionText<QLabel>("startCaption"),
              QString("Api has no Run the app command (Browser & preview), so it can't run here."));
     o.type("env", "API_URL");
     o.type("port", "70000");
     QCOMPARE(o.shownProblems(), QStringList{"port must be 1–65535"});
-    QVERIFY(!o.sheet->saveButton()->isEnabled());
+    QVERIFY(!o.canSave());
     // Replaces 70000, which lies above the limit of 65535. The blanks are accepted and dropped, so
     // the saved port is the number 8080.
     o.type("port", " 8080 ");
-    o.sheet->saveButton()->click();
-    QCOMPARE(o.saved.value(0).toObject().at("port").intValue(), std::optional<qint64>(8080));
+    o.clickSave();
+    QCOMPARE(o.savedMember("port").intValue(), std::optional<qint64>(8080));
 }
 
 PLINDOR_GUI_TEST_MAIN(LinkEditorSheetTest)
